The service address field in the Validator dialog is meant to show about 36 characters. Its minimum width is measured once, during construction, and takes no account of the frame. If a style sheet or a font change enlarges the text afterwards, the field may stay too narrow and cut off an ordinary address. On platforms that keep form fields at their preferred size, widening the dialog does not help either. The field should keep room for a typical address in its current font and style, and the form's fields should widen with the dialog on every platform.

The constructor sizes the service address field with a single call: it takes `service_->fontMetrics()`, multiplies the advance of 'x' by 36 and passes the product to `setMinimumWidth`. The comment beside it gives the intent, which is room for about 36 'x' widths of the current font. The call only delivers that for the font the field has at that moment, and even then not quite.

The first problem is timing. At that point the line edit has no parent and has not been polished, so `fontMetrics()` describes the default font for a line edit. A font set through an application style sheet takes effect when the widget is polished, which normally happens later, when the dialog is laid out or shown. A desktop font change while the dialog is open comes later still. Nothing in this code repeats the measurement, so the pixel count stays as it was.

The second problem is what gets measured. `setMinimumWidth` sets the width of the whole widget, including its frame and padding, while the product covers only the text. Suppose 'x' is 7 pixels wide and the style draws a 2-pixel frame on each side, with no other margins. The minimum is then 252 pixels, the frame takes 4, and 248 remain, which is 35 whole characters rather than 36. If the font later grows so that 'x' is 14 pixels, the minimum is still 252, and the field can be squeezed to about 17 characters.

An explicit minimum also takes precedence over the minimum size hint in Qt's layouts, so the line edit's own hint cannot correct the stale number. I could call `setMinimumWidth` again on each font change, but that needs a handler for font events, another for style events and something for the first polish, because a style sheet can add padding without touching the font. Reporting the width as a hint suits Qt better: `QWidget` already calls `updateGeometry` on font and style changes, and the layout then asks for the hint again.

So I want a small `QLineEdit` subclass, `AddressEdit`, that overrides `minimumSizeHint`. It calls the base implementation first, which polishes the widget and supplies the height, and only then reads the font metrics. It adds the text and contents margins to 36 'x' widths and lets the style add its frame through `sizeFromContents` with `CT_LineEdit`. With the same figures as before, the hint is 256 pixels in the 7-pixel font and 508 in the 14-pixel font. Taking the larger of this and the base width means the result is never below what Qt itself considers the minimum. The figure remains approximate, since Qt keeps a couple of pixels of its own around the text, but that is well within what "about 36" means.

The subclass needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. That has a practical benefit: its meta-object still says `QLineEdit`, so style sheet rules written for that class keep matching. `ServiceEdit()` returns a `QLineEdit*`, so its callers compile and work as they do today. The one difference they could notice is that `minimumWidth()` no longer carries the explicit number, because the requirement now lives in `minimumSizeHint()`. I know of no code that reads that property, but it is worth checking.

Addresses longer than 36 characters need one more thing. `QFormLayout` takes its field growth policy from the style by default, and the macOS style keeps fields at their size hint. There, widening the dialog leaves the address field as it was and a long mirror address stays cut off. Setting `AllNonFixedFieldsGrow` fixes the policy to what the other common desktop styles already use. On macOS the three lists will widen along with the address field, which keeps the column aligned. `ExpandingFieldsGrow` would leave the lists alone there, but would stop them from filling the column on the other platforms, which is a worse trade.

I also considered simply raising the factor from 36 to something generous. That would hide the frame error at one font size, leave the stale measurement in place and make the dialog needlessly wide for everyone else.

A test should build the dialog, give `ServiceEdit()` a much larger font after construction, and check that its `minimumSizeHint()` width is at least 36 times the new 'x' advance. With the dialog shown and events processed, the actual field width should reach that hint too. A second test can run under a proxy style that reports `FieldsStayAtSizeHint`, widen the dialog and check that the address field becomes wider. Neither test should compare against absolute pixel counts, because those depend on the fonts installed.

@@ -2,7 +2,9 @@
  * Builds the "Validator" dialog from a stored ValidatorSettings and reads the choices back through
  * Settings. The warnings list shows captions but keeps each stored value as item data; the profile
  * and medium lists keep their shown text; the service address is free text. OK is enabled only
- * while the trimmed address is one IsFetchableUrl accepts, re-checked on every edit.
+ * while the trimmed address is one IsFetchableUrl accepts, re-checked on every edit. The address
+ * field keeps room for a typical address in whatever font and style it has, and the fields widen
+ * with the dialog, so a longer address can be brought into view.
  */
 #include "editor/app/validator_options_dialog.h"
 
@@ -12,7 +14,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/utf8_text.h"
 #include "editor/core/url_fetch.h"
@@ -21,6 +27,33 @@
 namespace stylewick {
 
 namespace {
+
+// The room the address field keeps for text, in 'x' widths: enough for a typical service address.
+constexpr int kAddressWidthInX = 36;
+
+// The service address field. Its least width is a hint, not a fixed number of pixels, because the
+// font and the style can change after construction: a style sheet applies when the field is
+// polished, and the desktop font can change while the dialog is open. The layout asks for the
+// hint again after such a change.
+class AddressEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+  QSize minimumSizeHint() const override {
+    // The base call polishes the field, so the font read below is the one it is drawn with.
+    const QSize base = QLineEdit::minimumSizeHint();
+    const QMargins text = textMargins();
+    const QMargins contents = contentsMargins();
+    const int width = fontMetrics().horizontalAdvance(QLatin1Char('x')) * kAddressWidthInX + text.left() +
+                      text.right() + contents.left() + contents.right();
+    // The style adds its frame and padding around the text.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QSize framed =
+        style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, base.height()), this);
+    return QSize(std::max(base.width(), framed.width()), base.height());
+  }
+};
 
 // The list owns no parent yet; the form layout reparents it. shown is the index the
 // ValidatorOptions lookup found for the stored value.
@@ -35,7 +68,7 @@
 }  // namespace
 
 ValidatorOptionsDialog::ValidatorOptionsDialog(const ValidatorSettings& stored, QWidget* parent)
-    : QDialog(parent), warnings_(new QComboBox), service_(new QLineEdit(FromUtf8(stored.ServiceAddress))) {
+    : QDialog(parent), warnings_(new QComboBox), service_(new AddressEdit(FromUtf8(stored.ServiceAddress))) {
   setWindowTitle(tr("Validator"));
   for (const ValidatorChoice& choice : ValidatorOptions::WarningChoices())
     warnings_->addItem(FromUtf8(choice.Caption), FromUtf8(choice.Stored));
@@ -45,11 +78,12 @@
   profile_ = ListOf(ValidatorOptions::ProfileChoices(), ValidatorOptions::ProfileIndex(stored.Profile), tr("Profile"));
   medium_ = ListOf(ValidatorOptions::MediumChoices(), ValidatorOptions::MediumIndex(stored.Media), tr("Medium"));
   service_->setAccessibleName(tr("Service address"));
-  // About 36 'x' widths of the current font, enough for a typical service address.
-  service_->setMinimumWidth(service_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 36);
 
   auto* group = new QGroupBox(tr("W3C CSS Validator settings"));
   auto* form = new QFormLayout(group);
+  // Some styles keep fields at their size hint; a long address then stays cut off however wide the
+  // dialog is made.
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   form->addRow(tr("&Warnings"), warnings_);
   form->addRow(tr("&Profile"), profile_);
   form->addRow(tr("&Medium"), medium_);
